`put_form_fields` writes most of a dictionary record, but it leaves out the name. `dictionary_file` has to add the name afterwards, once for record 0 and once per form, and it works out the form record's offset itself. It also mixes describing the database with laying out the file, and the widths 21 and 16 are bare numbers.

Restructure this so that a complete record, name included, is written in one place from one description, and so that the description of the database stands apart from the file layout. The bytes of the dictionary must stay exactly the same for the three layouts.

A dictionary record is currently assembled by two pieces of code. `put_form_fields` stores the status, key part, counters, record length, data file name and type, and the caller then stores the name with a separate `put_text`. So `FormFields` looks like the content of a record but is not, and whoever calls `put_form_fields` must know that one more write is due. Nothing fails if that write is forgotten. The record simply keeps zeros in its name field, because the buffer starts out zeroed.

The name was probably left out because record 0 differs from the others. A form's name goes to `d.name` with a width of 21, while the database name goes to `d.database_name` with the width `d.database_name_length`. That difference belongs to the record format, so the function that knows the format should handle it. `dictionary_file` should only say which record is wanted and what it contains.

The first step is to give `FormFields` a `name` and to let `put_form_fields` take a record number instead of a byte offset. The number provides both things the function needs: the offset, as `d.record_length * number`, and whether this is the database record, as `number == 0`. I could keep the `at` parameter and test `at == 0`, but then the form loop would still multiply by the record length itself, and the test would say less clearly what it means. I could also carry a name offset and width inside `FormFields`, but that would put layout knowledge back into a struct that is meant to be independent of the layout.

The second step is to move the description of record 0 out of `dictionary_file` into a function of its own, `database_record`. Today the count of deleted forms, the six lines that fill `zero` and the writes sit together in the middle of the file layout. In its own function the count goes straight into `f.deleted`, and the temporary `deleted_forms` is no longer needed. The function returns a `FormFields` whose `key` points into `layout.database_key`. That is safe because the layout is the caller's object and outlives the write. I leave the form loop's assignments inline, since they copy values from one `LaidForm` and a second helper would only move them.

The two widths become named constants. The offset table has entries for where the form name and the data file name start, but not for how wide they are, so 21 and 16 are facts this file has to state. The number 21 is easy to misread, because it is also the width of the database name in version 5. The database name keeps taking its width from the table, where it is 20 for the other versions.

Take a version 5 database named CLUB with three forms, one of them deleted. A record is 74 bytes, so the buffer has 296 bytes. Under the present lines record 0 gets 3 existing and 1 deleted, and CLUB is written at byte 3. A form MEMBERS with `dictionary_number` 2 gets `at` = 148, and its name is written at byte 151. Under the new lines `database_record` yields the same 3 and 1, record number 0 puts CLUB at byte 3, and record number 2 gives 148 again, with MEMBERS at byte 151.

The version 8 and oldest layouts show why the branch on record 0 matters. In version 8 a form name starts at offset 3 but the database name starts at offset 4, and byte 3 of record 0 has to stay 0. In the oldest layout the form name starts at offset 2, which in record 0 is the version byte. Writing the database name at `d.name` would shift it by one in version 8. In the oldest layout the version byte would then overwrite its first character.

Writing the name at the end of `put_form_fields` also keeps the order of the stores as it is, though the order would not matter here because the name field does not overlap the key part or the other fields in any of the layouts. The store at `kDictionaryVersionOffset` still comes after record 0 is written. The branch relies on no form having number 0, and `Layout` documents its forms as dictionary records 1, 2 and so on, so that holds.

The signature of `dictionary_file` stays as it is, and `build_files` keeps adding its result as the RDRR file. A test should compare whole dictionaries byte for byte for version 5, version 8 and an oldest-layout version, with at least one deleted form. It should also check the position of the database name and of a later form's name, and that byte 3 of a version 8 file is 0.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// Widths of the text fields for which the offset table has no entry of its
+// own; they are the same in the three layouts.
+constexpr std::size_t kFormNameWidth = 21;
+constexpr std::size_t kDataFileNameWidth = 16;
+
+// What one dictionary record says, whichever layout it is written in.
 struct FormFields {
+  std::string name;  // the form's; in record 0 the database's
   std::uint8_t status = 0;
   const std::uint8_t* key = nullptr;
   std::uint16_t record_length = 0;
@@ -27,8 +34,11 @@
   std::uint16_t type = 0;
 };
 
-void put_form_fields(std::vector<std::uint8_t>& b, std::size_t at, const DictionaryLayout& d,
+// Writes dictionary record `number` into `b`, the zeroed image of the whole
+// file.
+void put_form_fields(std::vector<std::uint8_t>& b, std::size_t number, const DictionaryLayout& d,
                      const FormFields& f) {
+  const std::size_t at = d.record_length * number;
   b[at] = f.status;
   for (std::size_t i = 0; i < 4; ++i) b[at + d.key_part + i] = f.key[i];
   // In versions other than 8 the count field and the existing-records
@@ -37,8 +47,27 @@
   put32(b, at + d.existing_records, f.existing);
   put32(b, at + d.deleted_records, f.deleted);
   put16(b, at + d.form_record_length, f.record_length);
-  put_text(b, at + d.data_file, f.data_file, 16);
+  put_text(b, at + d.data_file, f.data_file, kDataFileNameWidth);
   put16(b, at + d.type, f.type);
+  // The database name has an offset and a width of its own.
+  if (number == 0) {
+    put_text(b, at + d.database_name, f.name, d.database_name_length);
+  } else {
+    put_text(b, at + d.name, f.name, kFormNameWidth);
+  }
+}
+
+// Record 0: the dictionary itself as a form whose records are the forms.
+FormFields database_record(const Layout& layout, const DictionaryLayout& d) {
+  FormFields f;
+  f.name = layout.database_name;
+  f.key = layout.database_key;
+  f.record_length = d.record_length;
+  f.existing = static_cast<std::uint32_t>(layout.forms.size());
+  for (const LaidForm& form : layout.forms) f.deleted += form.def.deleted ? 1 : 0;
+  f.data_file = std::string("RDRR") + layout.schema->letter + "AAA.DBM";
+  f.type = 0x0001;
+  return f;
 }
 
 }  // namespace
@@ -48,22 +77,12 @@
   const std::size_t length = d.record_length;
   std::vector<std::uint8_t> b(length * (layout.forms.size() + 1), 0);
 
-  std::uint32_t deleted_forms = 0;
-  for (const LaidForm& form : layout.forms) deleted_forms += form.def.deleted ? 1 : 0;
-  FormFields zero;
-  zero.key = layout.database_key;
-  zero.record_length = static_cast<std::uint16_t>(length);
-  zero.existing = static_cast<std::uint32_t>(layout.forms.size());
-  zero.deleted = deleted_forms;
-  zero.data_file = std::string("RDRR") + layout.schema->letter + "AAA.DBM";
-  zero.type = 0x0001;
-  put_form_fields(b, 0, d, zero);
-  put_text(b, d.database_name, layout.database_name, d.database_name_length);
+  put_form_fields(b, 0, d, database_record(layout, d));
   b[kDictionaryVersionOffset] = layout.version;
 
   for (const LaidForm& form : layout.forms) {
-    const std::size_t at = length * form.dictionary_number;
     FormFields f;
+    f.name = form.name;
     f.status = form.def.deleted ? kDictionaryDeleted : 0;
     f.key = form.key;
     f.record_length = form.record_length;
@@ -71,8 +90,7 @@
     f.deleted = form.has_data_file ? form.deleted_records : 0;
     f.data_file = form.data_file;
     f.type = form.def.type;
-    put_form_fields(b, at, d, f);
-    put_text(b, at + d.name, form.name, 21);
+    put_form_fields(b, form.dictionary_number, d, f);
   }
   return b;
 }
